The item table in `kItems` follows rules that nothing enforces. A scalar item whose section or key name the store refuses still compiles, and a set of that item returns success while nothing is stored. An entry with the wrong fields for its kind, numbers out of order, or two items with the same section and key compile just as quietly. We want the build to fail on such a table, with a message that says which rule is broken, so that a slip made while adding an item is found immediately. The behaviour of the existing items must not change.

`kItems` is written by hand, and each row combines a number, a kind, a section, a key and sometimes a layout. `ItemInfo` gives `layout` a default of null and takes plain `const char*` for the names, so the compiler accepts nearly any combination. The rules that make a row meaningful exist only as knowledge of how the dispatch uses it.

The worst case is a bad name. In the scalar branch of `setOnDocument`, the result of `doc.writeUnsigned` is deliberately ignored and the function returns `Status::Ok`. The store refuses to create a section or key whose name is not valid, and it reports that only through the ignored result. A mistake in the table therefore looks like a successful set, and the value is simply missing when the file is read later.

Take the `SRQPollTime` row with its key mistyped as `"SRQPollTime "`, with a trailing space. Today that compiles. On a document without that section and key, setting the item to 250 makes `writeUnsigned` refuse the name, and `setOnDocument` still returns `Status::Ok` with nothing stored. With the check in place, `isTableName` finds the space at `name.back()` and returns false, `hasFieldsOfKind` then fails for that row, and the build stops with a message about the fields of its kind.

A copied row is the other likely slip. Suppose the second row keeps its number but its key becomes `"srqpolltime"`, still under `kGpibConfig`. Both rows then address one entry, because the store matches names regardless of ASCII case, so setting item 2 to 1 overwrites a poll time of 500 with 1. Under the new check, `sameTableName` folds both spellings to the same text, `keysAreDistinct` returns false, and the table does not compile. An exact comparison would miss this example, which is why the folding is needed.

I could have `setOnDocument` examine the store's result and return an error instead. That would change what a caller sees, and the comment in that branch states that a set succeeds whatever the store did. It would also report a programming mistake on a user's machine, long after the build. The table is already `constexpr`, so checking it with `static_assert` costs nothing at run time and reaches the person who makes the mistake. An assertion on first use has the same weakness of being late.

The name rules have to be restated, because `inistore::Document::isValidName` is not `constexpr` and I am keeping the change to the table's own file. `isTableName` refuses null and empty names, a leading `;` or `#`, any of `=`, `[`, `]`, CR and LF, and a blank at either end. A NUL inside a literal simply ends the name, since the names are read as C strings. At the ends I count every character up to the space as a blank, which is probably a little stricter than the store's own definition. Being too strict here can only stop a build, whereas being too lax would let the silent loss back in.

The fields depend on the kind. Scalar and board items need a section and a key and must have no layout. Section list items need a layout and no names, because `applyGet` dereferences `item.layout` without a test. The two remaining kinds need none of these fields, and an entry that fills one is probably a row with the wrong kind. `hasFieldsOfKind` states all of this in one predicate, and `std::all_of` applies it to the table.

The header promises that `itemTable()` gives every item in number order, and the tool access code iterates over that table. `std::adjacent_find` with `a.number >= b.number` catches both a row out of place and a number used twice, since equal neighbours also match. Each of the three assertions has its own message, so the broken rule is clear from the compiler's output.

The board item needs some care in the key comparison. Its key is a prefix rather than a whole key, so a scalar key equal to the prefix in the same section is refused, while a scalar key that spells a prefix with a number after it is not detected. I leave that case alone, because such a name would stand out in review and the extra rule would make the comparison harder to follow. The comments at the ignored store result and at the layout dereference now say what makes each of them safe.

No existing item changes its number, names or dispatch, so callers of `applySet` and `applyGet` get what they get today. A runtime test cannot observe a failed `static_assert`, but it can pin the rules that I restate: walk `itemTable()` and require `Document::isValidName` to accept each section and key that is not null. A second useful test sets each scalar item on an empty document and reads the value back. I still have to confirm that `layoutOf` yields non-null pointers for the four section list rows, and the build itself answers that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "config/items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/handle.h"
 #include "config/key_name.h"
@@ -21,6 +24,9 @@
 constexpr const char* kPxiConfig = "PXI-CONFIG";
 constexpr const char* kBoardPrefix = "Board";
 
+// In number order, each entry with the fields that its kind reads and no
+// others, and no key given twice: the assertions below the table hold it to
+// that when it is compiled.
 constexpr ItemInfo kItems[] = {
     {CFG_ITEM_SRQ_POLL_TIME, ItemKind::Scalar, kGpibConfig, "SRQPollTime"},
     {CFG_ITEM_DISABLE_IB_LISTEN, ItemKind::Scalar, kGpibConfig, "DisableIbListen"},
@@ -44,6 +50,54 @@
     {CFG_ITEM_SHOW_REGISTERED_DEV_ONLY, ItemKind::Scalar, kPxiConfig, "ShowRegisteredDevOnly"},
 };
 
+// Whether the store would create a section or key of that name: the rules of
+// inistore::Document::isValidName, which is not constexpr. Any character up
+// to the space counts as a blank here.
+constexpr bool isTableName(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view name(text);
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  if (blank(name.front()) || blank(name.back())) return false;
+  if (name.front() == ';' || name.front() == '#') return false;
+  return name.find_first_of("=[]\r\n") == std::string_view::npos;
+}
+
+// The store matches names regardless of ASCII case.
+constexpr bool sameTableName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool hasFieldsOfKind(const ItemInfo& item) {
+  if (item.kind == ItemKind::Scalar || item.kind == ItemKind::Board) {
+    return isTableName(item.section) && isTableName(item.key) && item.layout == nullptr;
+  }
+  const bool needsLayout = item.kind == ItemKind::SectionList;
+  return item.section == nullptr && item.key == nullptr && (item.layout != nullptr) == needsLayout;
+}
+
+constexpr bool keysAreDistinct() {
+  for (const ItemInfo& a : kItems) {
+    for (const ItemInfo& b : kItems) {
+      if (&a == &b || a.key == nullptr || b.key == nullptr) continue;
+      if (sameTableName(a.section, b.section) && sameTableName(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), hasFieldsOfKind),
+              "kItems: an entry's names or layout do not fit its kind");
+static_assert(std::adjacent_find(std::begin(kItems), std::end(kItems),
+                                 [](const ItemInfo& a, const ItemInfo& b) { return a.number >= b.number; }) ==
+                  std::end(kItems),
+              "kItems: the item numbers must ascend, each given once");
+static_assert(keysAreDistinct(), "kItems: two items have the same section and key");
+
 constexpr std::uint32_t kBoardNumberMask = 0xFFFFu;
 constexpr std::uint32_t kBoardFlagMask = 0xFFFF0000u;
 
@@ -80,6 +134,8 @@
   switch (item.kind) {
     case ItemKind::Scalar:
       // The store's result is not examined: a set succeeds whatever it did.
+      // It refuses only names that are not valid, and the assertions on
+      // kItems keep those out of the table.
       doc.writeUnsigned(item.section, item.key, arg.value);
       return Status::Ok;
     case ItemKind::Board:
@@ -155,6 +211,7 @@
       return result;
     }
     case ItemKind::SectionList:
+      // Never null for this kind: asserted on kItems.
       return readSectionResources(handle->document.get(), *item.layout, static_cast<CfgRsrcList*>(out));
     case ItemKind::AddResource:
       break;
